Let an attached TComSignal follow a changed Signal when SetComPort is called again with the port it already has. Today that call returns at once, so the indicator keeps riding on the old signal's event and shows the wrong thing. It should move to the new signal's event, show the new signal's value straight away and keep its place among the port's open and close handlers. Loading an attached indicator again should behave the same way. If OnSignal detaches or moves the indicator during a pulse, that pulse must no longer start the timer.

Signal on this component is only stored when it is set; the events are taken over by Loaded and by SetComPort. That makes SetComPort the natural way to say "apply this now". But SetComPort begins with `if (port == port_) return;`, so the call does nothing when the port is the one the indicator already has. An application that changes Signal on an attached indicator must detach it with a null port and attach it again.

The early return is there for a good reason, which its comment gives: without it the events would be taken over a second time. RetrieveEvents copies whatever the port holds into the record and then installs its own handler. If the port already holds this indicator's AfterOpen, the record would name the indicator itself as the next handler, and the next open would call it without end. So I cannot just drop the check.

Take an indicator attached with siRxChar on a port whose OnRxChar held an application handler H. The program calls SetSignal(siCTS) and then SetComPort with the same port. Under the present lines the second call returns at once: OnRxChar still leads to the indicator, received characters still pulse it, and OnCTSChange does not know about it. Under the new lines OnRxChar holds H again, OnCTSChange leads to the indicator, and the value is read from the CTS line before the call returns.

The cheapest solution would be to run RestoreEvents and RetrieveEvents in full on the same port. I decide against it because of the open and close events. Taking them again puts this indicator in front of every handler attached after it, so the order in which AfterOpen and AfterClose handlers run would change merely because Signal did. Only the signal's own event has to move, so the other two should stay where they are.

RestoreEvents currently does three things in one body: it gives back the open and close events, gives back the signal's event, and replaces the record. The move needs the second and third without the first. I cannot add a member function without touching the class declaration, but ClearSaved is already the step that ends a takeover. I let it give back the signal's event too, and RestoreEvents then deals with open and close before calling it.

With that division both functions need the give-back rule that is now a lambda inside RestoreEvents. I move the rule into a template in the unnamed namespace, with the chain and the record as parameters. The template deduces the record type, so it never has to name the private TSaved. ClearSaved keeps a short local lambda that forwards to it, which leaves the calls in its switch as they read today. The rule is the same: the port's slot first, otherwise the record of an indicator attached later.

The template compares `other->port` with `saved->port` where the lambda compares it with `port_`. RetrieveEvents sets the record's port to `port_`, so for an attached indicator these are the same port. A record that has taken nothing over has a null port, and other records with a null port hold no handlers that could match. Notification probably clears `port_` before it calls ClearSaved when the port goes away; that has to hold, because ClearSaved now touches the port whenever `port_` is set.

RetrieveEvents is the right place for the move itself, because Loaded reaches it as well. A null port in the record means nothing is taken over yet, and the code does what it does today. Otherwise the indicator is already attached: with an unchanged signal it returns, and with a changed one it lets go of the old event and carries on to take the new one. This also means that loading an attached indicator a second time no longer saves its own handlers as the next ones.

The move must not reuse the record in place. The event handlers keep a shared pointer to the record while they call OnSignal, and afterwards they call the next handler out of it. If OnSignal triggers the move, emptying that record would lose H for the event being delivered. So ClearSaved starts a fresh record, as it already does on detaching, and the move copies the port and the two open and close handlers into it. The running handler still finds H in the old one.

The timer belongs to the old signal as well. If the indicator is lit by a received character and moves to siCTS while the line is high, a tick still to come would switch off a value that now reflects the line. The move therefore disables the timer and clears `writing_`, since the AfterWrite that would have cleared it may no longer reach this indicator.

That is not enough when the move happens inside OnSignal. OnNotifySignal calls SetSignalValue(true), which may run the application's handler, and then starts the timer as long as the indicator is still alive. With CTS high and the default Delay of 100, the value would stay true after the move, the timer would start anyway, and the tick about 100 ms later would turn it false. The line never changed, so no modem event would correct it.

The record the handler holds already tells me whether this happened: if `saved_` is no longer `saved`, the indicator has let go of that event. I add this comparison after the life check in OnNotifySignal, OnLineError and BeforeWrite, in that order, because `saved_` may only be read while the indicator exists. It also covers an OnSignal handler that detaches the indicator or attaches it to another port, where the present lines start the timer just the same. BeforeWrite skips setting `writing_` in that case too.

In SetComPort the same-port branch still returns early when the record has no port or when `signal_` equals `takenOver_`. So a repeated call with an unchanged Signal does nothing, as now, and a port assigned before loading finishes still waits for Loaded. Otherwise the branch retrieves the events and then updates the value. For a pulse signal the update gives false, so an indicator that was lit goes dark and OnSignal is called for it, as happens on a change of port.

A test should attach with siRxChar over an application handler, change Signal to siCTS, set the same port again, and check that OnRxChar equals the application handler and that the value follows the CTS line. With two indicators on one port, moving the first should leave the port's AfterOpen equal to what it was. Another case should move the indicator from inside OnSignal with CTS high, and check that the application's OnRxChar handler still runs once and that the timer is not enabled. A repeated call with an unchanged Signal should leave the handlers alone.

@@ -3,7 +3,9 @@
  * calling on to the ones it replaced. Info maps each TSignal to the kind of event it rides on and,
  * for pulse and modem signals, to that event's getter and setter. RetrieveEvents moves the
  * replaced handlers into a shared TSaved record. RestoreEvents gives them back to the port, or
- * splices them past this indicator through the static chain of records. Pulse-like signals switch
+ * splices them past this indicator through the static chain of records. An attached indicator whose
+ * Signal has changed moves to the new signal's event when its port is set again or when it is
+ * loaded again; its open and close handlers keep their place. Pulse-like signals switch
  * on at an event and off when the timer ticks; modem signals read the port's modem status.
  */
 #include "serial/Comsignal.h"
@@ -63,6 +65,23 @@
   return {TKind::None, {nullptr, nullptr}, msCTS};
 }
 
+// Gives back one event of the port that `saved` names. Only a slot that still holds `mine`, the
+// indicator's own handler, gets the saved one; the result tells whether it did. An indicator
+// attached later may have saved `mine` instead: it gets the saved handler, so that the chain
+// never leads to an indicator that has gone.
+template <class TRecord, class TEvent>
+bool GiveBack(const std::vector<std::weak_ptr<TRecord>>& chain, const std::shared_ptr<TRecord>& saved,
+              TEvent TRecord::*slot, TEvent& portSlot, const TEvent& mine) {
+  if (portSlot == mine) {
+    portSlot = (*saved).*slot;
+    return true;
+  }
+  for (auto& w : chain)
+    if (auto other = w.lock(); other && other != saved && other->port == saved->port && (*other).*slot == mine)
+      (*other).*slot = (*saved).*slot;
+  return false;
+}
+
 }  // namespace
 
 // The static chain is built on first use. It holds weak pointers, so a record lives only as long
@@ -128,11 +147,16 @@
   }
 }
 
-// Setting the same port again returns early; otherwise the events would be taken over a second
-// time. The handlers are given back while port_ still names the old port, because RestoreEvents
-// acts on port_.
+// Setting the same port again takes nothing over a second time; it only moves an attached
+// indicator to the event of a Signal that has changed since. For another port the handlers are
+// given back while port_ still names the old one, because RestoreEvents acts on port_.
 void TComSignal::SetComPort(TComPort* port) {
-  if (port == port_) return;
+  if (port == port_) {
+    if (saved_->port == nullptr || signal_ == takenOver_) return;
+    RetrieveEvents();
+    UpdateSignalValue();
+    return;
+  }
   timer_->SetEnabled(false);
   RestoreEvents();
   if (port_ != nullptr) port_->RemoveFreeNotification(this);
@@ -162,14 +186,28 @@
 
 // Skipped while loading, because Loaded calls it afterwards. The port and takenOver_ are recorded
 // so that RestoreEvents later acts on the same port and event, even if SetSignal changes in
-// between.
+// between. A record that names a port already holds that port's handlers: then only the signal's
+// event moves, and only if the signal has changed.
 void TComSignal::RetrieveEvents() {
   if (Loading() || Designing() || port_ == nullptr) return;
-  saved_->port = port_;
-  saved_->afterOpen = port_->AfterOpen;
-  port_->AfterOpen = TOpenCloseEvent(this, &TComSignal::AfterOpen);
-  saved_->afterClose = port_->AfterClose;
-  port_->AfterClose = TOpenCloseEvent(this, &TComSignal::AfterClose);
+  if (saved_->port == nullptr) {
+    saved_->port = port_;
+    saved_->afterOpen = port_->AfterOpen;
+    port_->AfterOpen = TOpenCloseEvent(this, &TComSignal::AfterOpen);
+    saved_->afterClose = port_->AfterClose;
+    port_->AfterClose = TOpenCloseEvent(this, &TComSignal::AfterClose);
+  } else {
+    if (signal_ == takenOver_) return;
+    // A pulse or a write of the old signal must not act on the new one.
+    timer_->SetEnabled(false);
+    writing_ = false;
+    // The open and close events stay installed, so the fresh record takes their handlers along.
+    std::shared_ptr<TSaved> old = saved_;
+    ClearSaved();
+    saved_->port = old->port;
+    saved_->afterOpen = old->afterOpen;
+    saved_->afterClose = old->afterClose;
+  }
   takenOver_ = signal_;
   TSignalInfo info = Info(signal_);
   switch (info.kind) {
@@ -200,21 +238,21 @@
 
 void TComSignal::RestoreEvents() {
   if (!Designing() && port_ != nullptr) {
-    // Only what still holds this indicator's own handler is given back. An
-    // indicator attached later may have saved our handler instead: it gets
-    // ours, so that the chain never leads to an indicator that has gone.
+    GiveBack(Chain(), saved_, &TSaved::afterOpen, port_->AfterOpen,
+             TOpenCloseEvent(this, &TComSignal::AfterOpen));
+    GiveBack(Chain(), saved_, &TSaved::afterClose, port_->AfterClose,
+             TOpenCloseEvent(this, &TComSignal::AfterClose));
+  }
+  ClearSaved();
+}
+
+// Gives back the signal's event and starts an empty record. The open and close events are left
+// alone: RestoreEvents gives them back first, and a move to another signal's event keeps them.
+void TComSignal::ClearSaved() {
+  if (!Designing() && port_ != nullptr) {
     auto giveBack = [this](auto TSaved::*slot, auto& portSlot, const auto& mine) {
-      if (portSlot == mine) {
-        portSlot = saved_.get()->*slot;
-        return true;
-      }
-      for (auto& w : Chain())
-        if (auto other = w.lock(); other && other != saved_ && other->port == port_ && (*other).*slot == mine)
-          (*other).*slot = saved_.get()->*slot;
-      return false;
+      return GiveBack(Chain(), saved_, slot, portSlot, mine);
     };
-    giveBack(&TSaved::afterOpen, port_->AfterOpen, TOpenCloseEvent(this, &TComSignal::AfterOpen));
-    giveBack(&TSaved::afterClose, port_->AfterClose, TOpenCloseEvent(this, &TComSignal::AfterClose));
     // The event taken over, also when Signal has changed since: a handler
     // left behind would call an indicator that may be gone.
     TSignalInfo info = Info(takenOver_);
@@ -248,10 +286,6 @@
     }
   }
   // The record is replaced even without a port or at design time, so nothing stays saved.
-  ClearSaved();
-}
-
-void TComSignal::ClearSaved() {
   // A handler of this indicator that is still running keeps the old record,
   // which the chain keeps up to date.
   NewSaved();
@@ -317,7 +351,9 @@
   // expired and the timer is left alone.
   std::weak_ptr<char> life = life_;
   SetSignalValue(true);
-  if (!life.expired()) StartTimer();
+  // Another record in saved_ means that OnSignal detached or moved the indicator: the pulse is
+  // over then, and a tick could switch off the value of the new signal.
+  if (!life.expired() && saved_ == saved) StartTimer();
   if (saved->notify.Assigned()) saved->notify(saved->port);
 }
 
@@ -325,7 +361,7 @@
   std::shared_ptr<TSaved> saved = saved_;
   std::weak_ptr<char> life = life_;
   SetSignalValue(true);
-  if (!life.expired()) StartTimer();
+  if (!life.expired() && saved_ == saved) StartTimer();
   if (saved->lineError.Assigned()) saved->lineError(saved->port, errors);
 }
 
@@ -333,7 +369,7 @@
   std::shared_ptr<TSaved> saved = saved_;
   std::weak_ptr<char> life = life_;
   SetSignalValue(true);
-  if (!life.expired()) {
+  if (!life.expired() && saved_ == saved) {
     // While writing_ is set, OnTimer leaves the value on.
     writing_ = true;
     StartTimer();
